The run through every window checks that each control has a name a screen reader can say, but not that what the windows show can be read. A picture box whose lines never reach its accessible text, a chart whose words are lost, or a list that reports the wrong rows or selection would pass there. The visible picture boxes and lists should be checked for this at every step of that run, on the conversion pads, on both analysis windows and in the food and protein lists. A row clicked with the mouse should also be confirmed as selected for a screen reader.

The everyWindowNamesItsControlsThroughARun test gathers faults from namingFaults, sharedNames and unnamedBoxesAndLists. All three are about names: a control without one, a name borne by two controls, or a box or list that has none of its own. A window can pass all three and still be useless to a listener, because a picture box with a good name may hand over no lines at all.

Content is checked elsewhere, but only at chosen points. The analysis checks look at the description of Picture2 on the two analysis windows, and the protein quality step looks at the mixture and its chart. Apart from the refusal read on the diary window, the other windows of the walk, and the conversion pads, have their names checked and nothing more. The gap is therefore one of breadth, and the walk already supplies the breadth if the check can be applied to any window.

That asks for a rule that holds for a window without knowing what it contains. PictureBox provides one: spokenText() is what a screen reader is meant to read, and description() is what it is meant to be told about a chart. I can compare each of these with what the accessible interface returns, and no expected text has to be written down. A table of expected texts per window would be long, and it would repeat wording that belongs to the windows themselves.

I compare with spokenText() and not with text(). A box that is read together with others beside it can have spoken lines that differ from its printed ones, and comparing with text() would then report a fault where the program does what it intends. The analysis windows can keep their stricter comparison with the printed lines, since the general rule does not replace it.

Two conditions keep the picture box rule honest. A box for which isPicture() is true holds no text, so its lines are not compared. A description is compared only when the box has one, because an accessible interface may fill an empty description from elsewhere, such as a tool tip, and that is no fault of the box. Hidden boxes are skipped, since the rule concerns what the window shows at that moment.

Lists need a rule of their own. A screen reader works through the table interface, so the number of rows there must equal the count() of the QListWidget, and each row must be selected in both or in neither. If there is no table interface or the counts differ, I report that and go on to the next list. Comparing selections row by row would mean little then, and item() could return null for a row the widget does not have.

Take a visible box named Picture1 whose spokenText() is "energy 221" while its text interface returns an empty string. With the present three checks, a correct accessible name is enough and the fault list stays empty. With the new rule the list gains "Picture1: its lines are not read as it speaks them", prefixed with the window's name as the other faults are. A list of three rows whose table reports two passes today in the same way, and would be reported as not offering all its rows.

The result should be a QStringList of faults and not a series of QVERIFY calls inside a helper. The walk test deliberately collects everything before it fails, and a failing macro in a helper returns only from that helper. A list of strings joins the existing sum of faults directly, and in the other tests it can be compared with an empty QStringList, which prints the difference when the comparison fails.

On the conversion window I want the check both while a pad is open and after its confirming button is pressed. Confirming is probably the moment when the window writes its result, so a check made only before it could miss the text that matters most. The name checks stay where they are, because their subject is the columns of the open pad.

The selection rule also suggests a case that is missing. The shelf action ends with row 1 selected through the table interface, and nothing then looks at what a screen reader finds once the mouse takes over. The shared walk clicks the first row at its "food picked" step, so an action there can pin this down: selectedRows() should go from {1} to {0}, and row 1 should no longer be selected. At present that step is walked through untouched. The action needs no extra input, because the walk has already made the click when the action runs.

The other calls belong where the content is richest. The food list is checked after row 1 is chosen, the protein quality window once both foods are chosen and the mixture is shown, and each analysis window after its energy and vitamin descriptions have been examined. In those places the boxes hold real lines and descriptions, so the general rule has something to compare. The specific assertions beside it still guard the wording, which a comparison between two sides of the same box cannot do.

Three comments have to follow. The one above the walk test speaks only of unnamed or shared names, and the one inside it counts three fixture checks. The remark that both actions run before the program closes must also account for the third action. No existing assertion is loosened, and the program's own code does not change. The rule should pass as things stand, since it asks only for what PictureBox promises and what a list's table interface normally gives, though running the whole walk still has to confirm that.

@@ -50,6 +50,39 @@
     return iface ? iface->tableInterface() : nullptr;
 }
 
+// The visible picture boxes and lists of the window that a screen reader finds otherwise than
+// they are, each as "object name: the fault".
+QStringList readingFaults(const QWidget *window)
+{
+    QStringList faults;
+    for (common::PictureBox *box : window->findChildren<common::PictureBox *>()) {
+        if (!box->isVisible())
+            continue;
+        // A box that holds only a picture has no lines to read.
+        if (!box->isPicture() && fixture::accessibleText(box) != box->spokenText())
+            faults << box->objectName() + u": its lines are not read as it speaks them"_s;
+        // Without a description of its own, the box promises nothing about what the interface says.
+        QAccessibleInterface *iface = fixture::accessibleOf(box);
+        const QString described = iface ? iface->text(QAccessible::Description) : QString();
+        if (!box->description().isEmpty() && described != box->description())
+            faults << box->objectName() + u": its description is not read"_s;
+    }
+    for (QListWidget *list : window->findChildren<QListWidget *>()) {
+        if (!list->isVisible())
+            continue;
+        QAccessibleTableInterface *table = tableOf(list);
+        // The rows are compared one by one only when both sides have the same number of them.
+        if (!table || table->rowCount() != list->count()) {
+            faults << list->objectName() + u": its rows are not all offered"_s;
+            continue;
+        }
+        for (int row = 0; row < list->count(); ++row)
+            if (table->isRowSelected(row) != list->item(row)->isSelected())
+                faults << list->objectName() + u": the selection of row %1 is told wrongly"_s.arg(row);
+    }
+    return faults;
+}
+
 void toggleRow(QWidget *list, int row)
 {
     // Toggles the row's first cell through its accessibility action, as a screen reader would,
@@ -73,18 +106,18 @@
     void analysesAndChartsAreReadAsText();
 };
 
-// Collects every fault before failing, so one run reports all unnamed or shared names across all
-// windows instead of only the first.
+// Collects every fault before failing, so one run reports all unnamed or shared names, and all
+// boxes and lists read wrongly, across all windows instead of only the first.
 void TestScreenReader::everyWindowNamesItsControlsThroughARun()
 {
     fixture::Program program;
     QStringList faults;
-    // Runs three fixture checks on the window shown at this moment and prefixes each fault with
-    // the window's name.
+    // Runs three fixture checks of the names and the check of what is read on the window shown at
+    // this moment, and prefixes each fault with the window's name.
     const auto check = [&](const QString &windowName) {
         const QWidget *window = program.windows->find(windowName);
-        for (const QString &fault :
-             fixture::namingFaults(window) + fixture::sharedNames(window) + fixture::unnamedBoxesAndLists(window))
+        for (const QString &fault : fixture::namingFaults(window) + fixture::sharedNames(window) +
+                                        fixture::unnamedBoxesAndLists(window) + readingFaults(window))
             faults << windowName + u": "_s + fault;
     };
     // Giving the index of the final step walks the whole sequence, with each window checked as its
@@ -144,8 +177,10 @@
         // pair is opened, so only one pad's columns are checked at a time.
         press(program.control<QPushButton>(window::convert, open));
         const QWidget *window = program.windows->find(window::convert);
-        faults << fixture::namingFaults(window) + fixture::sharedNames(window);
+        faults << fixture::namingFaults(window) + fixture::sharedNames(window) + readingFaults(window);
         press(program.control<QPushButton>(window::convert, confirm));
+        // What the window shows once the pad is confirmed must be read as well.
+        faults << readingFaults(window);
     }
     // The column's accessible name is checked word for word, apart from the fault lists.
     QCOMPARE(fixture::accessibleName(program.control<QWidget>(window::convert, u"stonetensColumn"_s)),
@@ -190,6 +225,18 @@
         QVERIFY(table->selectRow(1));
         QVERIFY2(food->text().startsWith(u"food  2 :"), qPrintable(food->text()));
         QCOMPARE(table->selectedRows(), QList<int> {1});
+        QCOMPARE(readingFaults(program.windows->find(window::analyse)), QStringList());
+    };
+    // Run at the step after the shelf, where the walk has clicked row 0 with the mouse.
+    const auto rowPicked = [&program] {
+        auto *list = program.control<QListWidget>(window::analyse, u"List1"_s);
+        QVERIFY(list);
+        QAccessibleTableInterface *table = tableOf(list);
+        QVERIFY(table);
+        // The click takes the selection over from row 1, which was chosen through the interface.
+        QCOMPARE(table->selectedRows(), QList<int> {0});
+        QVERIFY(!table->isRowSelected(1));
+        QCOMPARE(readingFaults(program.windows->find(window::analyse)), QStringList());
     };
     // Run at the protein quality step, where two lists of the same foods each have their own
     // pictures.
@@ -220,9 +267,13 @@
         QVERIFY(mixture->isVisible());
         QVERIFY(!fixture::accessibleText(mixture).isEmpty());
         QVERIFY(!mixtureChart->description().isEmpty());
-    };
-    // The walk ends at the protein quality step, so both actions run before the program is closed.
-    walkDoing(program, u"protein quality"_s, {{u"shelf"_s, foodList}, {u"protein quality"_s, proteinLists}});
+        // With both foods chosen, the other boxes of the window and both lists are read too.
+        QCOMPARE(readingFaults(program.windows->find(window::protq)), QStringList());
+    };
+    // The walk ends at the protein quality step, so all three actions run before the program is
+    // closed.
+    walkDoing(program, u"protein quality"_s,
+              {{u"shelf"_s, foodList}, {u"food picked"_s, rowPicked}, {u"protein quality"_s, proteinLists}});
 }
 
 void TestScreenReader::analysesAndChartsAreReadAsText()
@@ -248,6 +299,8 @@
         const QString bars = fixture::accessibleOf(program.control<common::PictureBox>(window, u"Picture2"_s))
                                  ->text(QAccessible::Description);
         QVERIFY2(bars.startsWith(u"vitamin A "), qPrintable(bars));
+        // The descriptions are read whole, and so is every other box that the window shows.
+        QCOMPARE(readingFaults(program.windows->find(window)), QStringList());
     };
     walkDoing(program, u"time entry"_s,
               {{u"analysis"_s, [&] { analysis(window::analyse); }},
